local_contrast promises to accept a luminance image of any layout, but its C++ tests only pass it densely packed row-major planes. A mistake in how it steps through memory would go unnoticed here. Please check it against the plain-loop reference, bit for bit, on padded rows, every other column, reversed rows, reversed columns, both reversed, column-major storage, one row repeated and one column repeated. A read from the gaps between pixels must show up as a wrong result, and a failure should say which layout, size and radius it came from.

The header for local_contrast says it takes an (H, W, 1) image of any layout, and ImageView carries signed element steps for exactly that reason. The tests do not exercise that promise. image_of builds its view with a column step of 1 and c_contiguous set to true, so the kernel sees one dense layout whatever the size of the plane. A kernel that ignored step[1], or took the row step to be the width, would give correct results on such input.

What I need is a second way of storing a test plane, in which the steps are chosen freely. The steps alone do not fix where element (0, 0) sits: with a negative step it has to be far enough into the storage that the last row or column still lands inside it. So the helper works out the signed extent of the rows and of the columns, places the origin at the sum of the negative parts, and allocates exactly the span that the view can reach. An allocation without slack is useful as well, because a memory checker could then catch a read outside the span.

The storage starts out filled with kNaN before the pixels are written. If the kernel reads a gap and uses the value, a NaN enters its sums and spreads into the output, where the finite reference values cannot match it. Zeros in the gaps would be a weaker choice, since a stray zero might shift a sum only slightly or vanish in rounding. same_bits treats two NaNs as equal, but test_image makes finite planes and I add no special values here, so a NaN in the result is a mismatch.

Take a 4 by 7 plane. Through image_of, the row step is 7 and pixel (1, 0) is at index 7, so code that assumes the row step equals the width is right by accident. With padded rows the steps are 10 and 1, the storage holds 37 floats, and pixel (1, 0) is at index 10. Index 7 is now one of 9 gaps and holds NaN. With both axes reversed the steps are -7 and -1, the origin is index 27 of 28, and pixel (1, 0) is at index 20.

The repeated layouts need some care over the expected result. With a row step of 0, each row of the plane is written over the previous one, so the view shows the last row at every y and no longer equals the plane I started from. Computing the expectation from the dense plane would therefore be wrong. I compute it from s.view().channel(0) instead, which the reference reads one pixel at a time through PlaneView::at. That one rule is right for the other layouts too, so the repeated ones need no special branch.

I considered giving image_of step parameters, but it points into the storage of a reference::Plane, which is dense, so it could not describe padding or a reversed image without a second buffer anyway. A small struct that owns the storage and hands out a view keeps the lifetime obvious. The view sets c_contiguous to false, which is truthful because none of these layouts is C-contiguous when both dimensions exceed 1. For that reason I leave out sizes with a single row or column.

The sizes are 4 by 7, 9 by 17 and 6 by 70, so there are narrow images and one wide enough that vector code probably has both full vectors and a tail. The radii 0, 2 and 13 cover a single-pixel window, a small one, and one that is clipped at the top and bottom of each image. I hold eps at 0.01f and strength at 1.0f, because neither affects how pixels are addressed and more combinations would only repeat the same reads.

The check has to pin the exact bits, since the header fixes the order of the arithmetic and the layout should not alter it. I rely on the header's contract for that; the kernel's own loops probably either step directly or copy to a dense plane first, and both should satisfy the test. Each failure message names the layout along with the size and radius, because "9x17 r=2" alone would not tell a reversed axis from a padded one. No kernel code has to change.

@@ -1,7 +1,11 @@
 // The guided filter and local_contrast against the plain-loop reference.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "guided_filter_reference.hpp"
 #include "local_contrast/guided_filter.hpp"
@@ -17,6 +21,31 @@
 ImageView image_of(const reference::Plane& p) {
     const auto row = static_cast<std::ptrdiff_t>(p.w);
     return {.origin = p.v.data(), .h = p.h, .w = p.w, .c = 1, .step = {row, 1, 1}, .c_contiguous = true};
+}
+
+// A plane stored with any steps, in exactly the span they reach.
+struct Spread {
+    std::vector<float> v;
+    std::size_t h, w;
+    std::ptrdiff_t origin, row_step, col_step;
+    ImageView view() const {
+        return {.origin = v.data() + origin, .h = h, .w = w, .c = 1, .step = {row_step, col_step, 1}, .c_contiguous = false};
+    }
+};
+
+// The gaps between pixels hold NaN, so that reading one poisons the result.
+// With a zero step the last row or column written is the one that stays.
+Spread spread(const reference::Plane& p, std::ptrdiff_t row_step, std::ptrdiff_t col_step) {
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(p.h - 1) * row_step;
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(p.w - 1) * col_step;
+    const std::ptrdiff_t origin = std::max<std::ptrdiff_t>(0, -down) + std::max<std::ptrdiff_t>(0, -across);
+    const auto span = static_cast<std::size_t>(std::abs(down) + std::abs(across) + 1);
+    Spread s{std::vector<float>(span, kNaN), p.h, p.w, origin, row_step, col_step};
+    float* first = s.v.data() + origin;
+    for (std::size_t y = 0; y < p.h; ++y)
+        for (std::size_t x = 0; x < p.w; ++x)
+            first[std::ptrdiff_t(y) * row_step + std::ptrdiff_t(x) * col_step] = p.at(y, x);
+    return s;
 }
 
 std::vector<float> run(const ImageView& img, std::uint32_t r, float eps, float strength) {
@@ -74,6 +103,31 @@
     }
 }
 
+// The result depends on the pixels a view shows, not on how they are stored.
+void layouts_change_nothing() {
+    struct Layout {
+        const char* name;
+        std::ptrdiff_t row_step, col_step;
+    };
+    const std::size_t sizes[][2] = {{4, 7}, {9, 17}, {6, 70}};
+    std::uint32_t seed = 100;
+    for (auto [h, w] : sizes) {
+        const auto rows = static_cast<std::ptrdiff_t>(h), cols = static_cast<std::ptrdiff_t>(w);
+        const Layout layouts[] = {{"padded rows", cols + 3, 1},    {"every other column", 2 * cols, 2},
+                                  {"reversed rows", -cols, 1},     {"reversed columns", cols, -1},
+                                  {"both reversed", -cols, -1},    {"column-major", 1, rows},
+                                  {"one row repeated", 0, 1},      {"one column repeated", 1, 0}};
+        const reference::Plane l = test_image(h, w, seed++);
+        for (const Layout& layout : layouts) {
+            const Spread s = spread(l, layout.row_step, layout.col_step);
+            for (std::uint32_t r : {0u, 2u, 13u}) {
+                std::vector<float> want = reference::local_contrast(s.view().channel(0), r, 0.01f, 1.0f).v;
+                EXPECT(all_same(run(s.view(), r, 0.01f, 1.0f), want), "%s: %zux%zu r=%u", layout.name, h, w, r);
+            }
+        }
+    }
+}
+
 // The filter streams down the image in bands; no band height, radius or
 // image height changes a bit of the result.
 void bands_change_nothing() {
@@ -97,6 +151,7 @@
 
 int main() {
     matches_reference();
+    layouts_change_nothing();
     bands_change_nothing();
     return finish("local_contrast_test");
 }
